The window tests barely look at the records that creation and placement messages carry in lParam. For creation, only the caller's parameter is compared. For placement, only a non-null pointer is. A record with swapped sizes or a wrong window handle would pass these checks, although window procedures read these fields. Check the position, size, style, parent and title in the record of both creation messages. Check the window, size and flags that SetWindowPos reports. Also cover how showing and hiding are flagged, through ShowWindow and through SetWindowPos. Keep the existing checks.

The creation test registers a class whose procedure keeps one thing from the creation record: on WM_CREATE it stores lpCreateParams in seenCreateParam, and the test compares that with the address of marker. Everything else the record holds goes unread. The same call passes the title "Title", the style WS_POPUP, the position 10, 20, the size 300 by 200 and a null parent. A window procedure is entitled to find all of these in the record.

The placement test is weaker still. It takes the logged WM_WINDOWPOSCHANGED entry and checks that its lParam, seen as a WINDOWPOS pointer, is not null. The comment there gives the reason: the record does not outlive the handling, so following the pointer later would be wrong. The comment is right about the pointer, but the consequence is that no field of the record is compared.

The creation record invites a particular mistake. CREATESTRUCTA declares cy before cx and y before x, which is the reverse of the argument order of CreateWindowExA. If the record were filled in argument order, the test's window of 300 by 200 would be described with cx 200 and cy 300, and its position with x 20 and y 10. The present comparison of seenCreateParam with &marker still succeeds for such a record, because lpCreateParams is correct. Comparing cx with 300 and x with 10 fails at once.

The cure for the lifetime problem is to copy the record while the message is being handled. The creation procedure already does this for a single pointer, so I extend that pattern and do not invent another. The alternative is to make the shared LoggedMessage keep copies of the records. That type belongs to the test support header, which other tests probably use too, and most messages carry no record at all. A procedure in this file that copies what these tests need is the smaller step.

For creation I keep a vector with one element per creation message, each holding the message number and a copy of the CREATESTRUCTA. WM_NCCREATE and WM_CREATE both carry the record, according to the window header, so the procedure copies it for both. The test then requires exactly two elements and runs the same comparisons over each. SCOPED_TRACE with the message number tells a reader which of the two was wrong when a comparison fails.

A plain copy of the struct is not enough for the title, because lpszName is itself a pointer whose target may end with the call. The procedure therefore copies the text into a std::string, which needs the string header. A null name becomes an empty string, so the procedure stays safe for a window created without one. I do not compare lpszClass. The test names the class as "REMEMBERING" while it is registered as "Remembering", and nothing I know of settles which spelling the record should carry.

The style field is a signed LONG while WS_POPUP is an unsigned DWORD with the top bit set. I cast the field to DWORD before comparing, so the comparison is between equal types and raises no sign warning. The parent is expected to be null, as the call passes null for it.

For placement I add a procedure that copies the WINDOWPOS of both WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and then calls LoggingWindowProc. A small helper installs it on an existing window with SetWindowLongPtrA and empties the list. Passing every message on matters, because the placement test also counts WM_MOVE and WM_SIZE in the shared log. The default handling that produces them has to keep running, and the log has to keep receiving them.

In the placement test the first call moves the window to 5, 5 with SWP_NOSIZE. From the last copied record I expect x and y of 5 and the SWP_NOSIZE bit still set. I leave cx and cy of that record alone. The caller passes zeros and asks for them to be ignored, so the record could reasonably hold either the zeros or the current size of 100 by 100, and neither answer is promised.

The second call passes 120 by 90 without SWP_NOSIZE. Here I first pin down the order, WM_WINDOWPOSCHANGING and then WM_WINDOWPOSCHANGED, which the window header describes. Then both records must name the window, carry cx 120 and cy 90, and have the SWP_NOSIZE bit clear. Under the present lines a record with 90 and 120 exchanged passes, as its address is not null. Under the new ones the comparison with 120 sees 90 and fails. I do not check whether SWP_NOMOVE is set for the unchanged position, since an implementation may reasonably add that bit itself.

The non-null check on the logged pointer stays, as does the requirement of exactly one WM_WINDOWPOSCHANGED. Its comment claims that only the pointer is checked, and that stops being true, so the comment has to say that the contents come from the copies. The comment at the top of the file explains why procedures use file-level variables, and it is the natural place to mention the copying as well.

Showing and hiding deserve their own test, because the header promises SWP_SHOWWINDOW or SWP_HIDEWINDOW in the record and the visibility checks nearby look only at IsWindowVisible and at what ShowWindow returns. I show the window with SW_SHOWNA, which does not activate it, so messages caused by activation cannot blur the result. The log must then hold WM_SHOWWINDOW followed by WM_WINDOWPOSCHANGED, with the show flag present and the hide flag absent. After SW_HIDE the two flags must be the other way round.

SetWindowPos can show and hide as well, so the same test takes that route with SWP_NOMOVE and SWP_NOSIZE and zero coordinates. The window is created at 30, 40 with a width of 100, so its rectangle must still run from 30 to 130 afterwards. That catches an implementation that applies the ignored zeros. The flag check asks whether some WM_WINDOWPOSCHANGED record carries the bit, not how many do, because showing through SetWindowPos may be reported in one message or two.

The lists live at file level and survive from one test to the next, so each test has to start with an empty one. The creation test clears its list just before the window is created, and the placement helper clears its own when it takes over a window. Within a test I clear the placement list between calls whose flags would otherwise mix. The only risk I see is in the platform code itself: if a record is filled differently from what its header says, these checks will fail, and that is what they are for.

@@ -5,23 +5,34 @@
  * helpers, or from CreateWindowExA with test classes whose procedures log through
  * LoggingWindowProc. The checks compare the shared message log and the query functions with
  * expected values. Procedures that pass data back to a test use file-level variables, since a
- * window procedure is a plain function.
+ * window procedure is a plain function. They copy the records that lParam points to, because a
+ * record need not outlive its message.
  */
 #include "WindowTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using WindowTest = WindowFixture;
 
-// Written by RememberCreateParam during WM_CREATE and read by the test after creation returns.
-void* seenCreateParam = nullptr;
-// The lParam of WM_CREATE points to the creation record, whose lpCreateParams is the last argument
-// given to CreateWindowExA.
-LRESULT RememberCreateParam(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE)
-    seenCreateParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+// A creation message and the record it carried. The title is copied as text, since the record only
+// points to it.
+struct SeenCreation {
+  UINT message;
+  CREATESTRUCTA record;
+  std::string title;
+};
+// Filled by RememberCreation during creation and read by the test after creation returns.
+std::vector<SeenCreation> seenCreations;
+// The lParam of WM_NCCREATE and WM_CREATE points to the creation record, whose lpCreateParams is
+// the last argument given to CreateWindowExA.
+LRESULT RememberCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto& record = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    seenCreations.push_back({message, record, record.lpszName ? record.lpszName : ""});
+  }
   return LoggingWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,16 +45,29 @@
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderWithTheCreationParameters) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &RememberCreateParam;
+  windowClass.lpfnWndProc = &RememberCreation;
   windowClass.lpszClassName = "Remembering";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
+  seenCreations.clear();
   int marker = 0;
   // The class is named in a different case than it was registered with, so lookup must ignore
   // case.
   HWND window = CreateWindowExA(0, "REMEMBERING", "Title", WS_POPUP, 10, 20, 300, 200, nullptr,
                                 nullptr, nullptr, &marker);
   ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(seenCreateParam, &marker);
+  // WM_NCCREATE and WM_CREATE each carry a record that repeats the arguments of the call.
+  ASSERT_EQ(seenCreations.size(), 2u);
+  for (const SeenCreation& seen : seenCreations) {
+    SCOPED_TRACE(seen.message);
+    EXPECT_EQ(seen.record.lpCreateParams, &marker);
+    EXPECT_EQ(seen.record.x, 10);
+    EXPECT_EQ(seen.record.y, 20);
+    EXPECT_EQ(seen.record.cx, 300);
+    EXPECT_EQ(seen.record.cy, 200);
+    EXPECT_EQ(static_cast<DWORD>(seen.record.style), WS_POPUP);
+    EXPECT_EQ(seen.record.hwndParent, nullptr);
+    EXPECT_EQ(seen.title, "Title");
+  }
   // Without WS_VISIBLE, creation ends after WM_MOVE; WM_SHOWWINDOW is listed only to prove it
   // never comes.
   EXPECT_EQ(Sequence(window, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
@@ -172,6 +196,60 @@
   EXPECT_FALSE(ShowWindow(parent, SW_HIDE)) << "was already hidden";
 }
 
+// A placement message and a copy of the record it carried.
+struct SeenPlacement {
+  UINT message;
+  WINDOWPOS record;
+};
+std::vector<SeenPlacement> seenPlacements;
+LRESULT RememberPlacement(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED)
+    seenPlacements.push_back({message, *reinterpret_cast<const WINDOWPOS*>(lParam)});
+  return LoggingWindowProc(window, message, wParam, lParam);
+}
+// Records the window's placements from now on, starting with an empty list.
+void WatchPlacement(HWND window) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RememberPlacement));
+  seenPlacements.clear();
+}
+// Whether a WM_WINDOWPOSCHANGED record in the list has this flag.
+bool PlacementFlagged(UINT flag) {
+  for (const SeenPlacement& seen : seenPlacements)
+    if (seen.message == WM_WINDOWPOSCHANGED && (seen.record.flags & flag)) return true;
+  return false;
+}
+
+TEST_F(WindowTest, ShowingAndHidingAreFlaggedInThePlacementRecord) {
+  HWND window = Popup(30, 40, 100, 50);
+  WatchPlacement(window);
+  MessageLog().clear();
+  // SW_SHOWNA does not activate, so only the showing itself is reported.
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_EQ(Sequence(window, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}),
+            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(PlacementFlagged(SWP_SHOWWINDOW));
+  EXPECT_FALSE(PlacementFlagged(SWP_HIDEWINDOW));
+  seenPlacements.clear();
+  ShowWindow(window, SW_HIDE);
+  EXPECT_TRUE(PlacementFlagged(SWP_HIDEWINDOW));
+  EXPECT_FALSE(PlacementFlagged(SWP_SHOWWINDOW));
+
+  // SetWindowPos shows and hides too; the zero position and size are ignored.
+  const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  seenPlacements.clear();
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(PlacementFlagged(SWP_SHOWWINDOW));
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.right, 130);
+  seenPlacements.clear();
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(PlacementFlagged(SWP_HIDEWINDOW));
+}
+
 TEST_F(WindowTest, DestructionReachesOwnedWindowsChildrenAndItselfInOrder) {
   HWND owner = Popup();
   HWND owned = CreateWindowExA(0, "TestWindow", "Owned", WS_POPUP, 0, 0, 1, 1, owner, nullptr,
@@ -267,10 +345,16 @@
 
 TEST_F(WindowTest, PlacementReportsMoveAndSizeOnlyWhenTheyChange) {
   HWND window = Popup(0, 0, 100, 100);
+  WatchPlacement(window);
   MessageLog().clear();
   // SWP_NOSIZE with a new position reports only WM_MOVE.
   SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Sequence(window, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  ASSERT_FALSE(seenPlacements.empty());
+  EXPECT_EQ(seenPlacements.back().record.x, 5);
+  EXPECT_EQ(seenPlacements.back().record.y, 5);
+  EXPECT_NE(seenPlacements.back().record.flags & SWP_NOSIZE, 0u);
+  seenPlacements.clear();
   MessageLog().clear();
   // The same position with a new size reports only WM_SIZE, with the new client size in lParam.
   SetWindowPos(window, nullptr, 5, 5, 120, 90, SWP_NOZORDER);
@@ -278,8 +362,18 @@
   EXPECT_EQ(Logged(WM_SIZE).back().lParam, MAKELPARAM(120, 90));
   const auto changed = Logged(WM_WINDOWPOSCHANGED);
   ASSERT_EQ(changed.size(), 1u);
-  // Only the pointer is checked, since the record it points to does not outlive the handling.
+  // The logged pointer is only compared with null, since the record it points to does not outlive
+  // the handling; the contents are checked in the copies taken during it.
   EXPECT_TRUE(reinterpret_cast<const WINDOWPOS*>(changed.front().lParam) != nullptr);
+  EXPECT_EQ(Sequence(window, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  for (const SeenPlacement& seen : seenPlacements) {
+    SCOPED_TRACE(seen.message);
+    EXPECT_EQ(seen.record.hwnd, window);
+    EXPECT_EQ(seen.record.cx, 120);
+    EXPECT_EQ(seen.record.cy, 90);
+    EXPECT_EQ(seen.record.flags & SWP_NOSIZE, 0u);
+  }
 }
 
 TEST_F(WindowTest, MaximizingFillsTheScreenModeAndRestoringGoesBack) {
